Key generation takes a folder and names the key files itself, but loading a private key or reading a public key argument fails when given that folder. Accept the folder there too, so operators need not type the file names. File paths and literal key text should keep working.

load_private_key passes its path straight to storage::read_file, and read_public_key_argument does the same with any text that does not start with PUBLIC_KEY_PREFIX. storage::read_file fails for a folder, so an operator who generated a pair into a folder must still spell out the fixed names from PRIVATE_KEY_FILE and PUBLIC_KEY_FILE. generate_key_pair chooses those names, so a folder already identifies the wanted file without ambiguity.

I put the rule into one helper, key_file_at, which appends the given name when the path is a directory and otherwise returns the path as it is. Resolving the folder inside the two loading functions is better than doing it in their callers: the content publisher checks the key through load_private_key, so it gets the same rule without a change of its own. Literal key text still returns before any path is examined, so a folder whose name begins with the prefix is not looked up.

With a folder "keys" that holds a generated pair, load_private_key("keys") now fails with a message starting "reading the signing key keys: ". After the change it reads keys/kestrin-signing.key. read_public_key_argument("keys") likewise goes from an error to the key in keys/kestrin-signing.pub, while "keys/kestrin-signing.pub" is not a directory and is read directly, as today.

fs::is_directory takes an error_code, so a missing or inaccessible path counts as a file and storage::read_file reports the reason. If the folder lacks the key, the message should name the file that was tried, so the public key errors use display(file) instead of text_or_file. For an ordinary file name I expect the same text; a name with invalid UTF-8 is now shown with replacement characters. A test should load both keys from a generated folder and by their full paths, and check that an empty folder gives an error naming the expected file.

@@ -54,6 +54,15 @@
     return parsed ? parsed->envelope.sequence : 0;
 }
 
+// The key file an operator means: the path itself, or the file called `name` in it when the path is
+// a folder, as generate_key_pair fills one.
+fs::path key_file_at(const fs::path& file_or_folder, std::string_view name) {
+    std::error_code ignored;
+    // A path that cannot be examined is taken for a file, so that reading it reports the reason.
+    if (fs::is_directory(file_or_folder, ignored)) return file_or_folder / name;
+    return file_or_folder;
+}
+
 // Replaces `target` so that a crash leaves the old bytes or the new ones.
 Status replace_durably(const fs::path& target, std::string_view bytes) {
     if (auto written = storage::write_file_atomically(target, bytes); !written) {
@@ -105,7 +114,8 @@
     return generated;
 }
 
-Expected<signing::PrivateKey> load_private_key(const fs::path& file) {
+Expected<signing::PrivateKey> load_private_key(const fs::path& file_or_folder) {
+    const fs::path file = key_file_at(file_or_folder, PRIVATE_KEY_FILE);
     auto pem = storage::read_file(file);
     if (!pem) return fail("reading the signing key " + display(file) + ": " + pem.error());
     auto key = signing::PrivateKey::from_pem(*pem);
@@ -118,11 +128,12 @@
     if (text_or_file.starts_with(signing::PUBLIC_KEY_PREFIX)) {
         return signing::parse_public_key(text_or_file);
     }
-    auto text = storage::read_file(platform::path_from_utf8(text_or_file));
-    if (!text) return fail("reading the public key " + text_or_file + ": " + text.error());
+    const fs::path file = key_file_at(platform::path_from_utf8(text_or_file), PUBLIC_KEY_FILE);
+    auto text = storage::read_file(file);
+    if (!text) return fail("reading the public key " + display(file) + ": " + text.error());
     // generate_key_pair ends the file with a newline, which has to go before parsing.
     auto key = signing::parse_public_key(platform::trim_whitespace(*text));
-    if (!key) return fail(text_or_file + ": " + key.error());
+    if (!key) return fail(display(file) + ": " + key.error());
     return key;
 }
 
